When the default family's best match has no Chinese glyph or no file, the default font lookup searches the installed fonts and returns the first listed one that covers Chinese. That order says nothing about style, so the whole UI can come out in bold, italic, condensed or bitmap-only type although a regular face is installed. The search should return the face best suited to plain UI text: outlines first, then upright, regular weight, normal width and proportional spacing. Equally suitable faces should always resolve the same way, and a lone unsuitable face must still be found.

The fallback in `FindDefault` begins after the match for the default family has failed, either because the matched pattern does not pass `CoversChinese` or because `FileOf` finds no path in it. It asks fontconfig for the installed fonts that support "zh-cn" and walks the resulting set. The loop returns the file of the first pattern that passes `CoversChinese` and has a path. Coverage is therefore the only quality it checks.

That is too little, because `FcFontList` makes no promise about order. It lists the faces that satisfy the request, and it does not sort them by how well they suit a purpose. A Chinese font is often installed with several weights, and each weight covers the sample glyph equally well. Which one comes first probably depends on how fontconfig scanned its directories and cached the results, so the style of the UI is left to chance.

Suppose the set holds an upright bold face at `/fonts/a-bold.ttc` with weight 200, followed by an upright regular face at `/fonts/a-regular.ttc` with weight 80. Both have outlines, normal width and proportional spacing. Today the loop stops at index 0 and returns the bold file. With the ranking, the bold face has a weight offset of 120 and the regular face has an offset of 0, so the regular file is returned whichever of the two is listed first.

One alternative is to add a regular weight and an upright slant to the pattern passed to `FcFontList`. There those properties act as filters, so a machine whose only Chinese font is bold would get nothing, although today it gets a usable font. The default lookup has to prefer good faces without rejecting the others. Another alternative is `FcFontSort`, which does order by closeness, but its order also reflects the configuration's substitution rules and family preferences. I want a short, explicit order that can be read in this code, so I rank the listed patterns here.

The ranking lives in `Candidate`, which holds the properties to compare together with the `FontFile`. Its `Key` returns a tuple of references, and tuple comparison lets the first difference decide. Having outlines comes first, because a bitmap-only face exists at fixed sizes and serves a UI badly however regular it is. Slant follows, then weight, then width. Spacing is the last property of style, so that a proportional face wins over a monospaced one that is otherwise equal.

For slant, weight and width I use the distance from `FC_SLANT_ROMAN`, `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL` instead of a test for equality. If no regular face exists, distance still gives a sensible answer. Between a medium face with weight 100 and a bold one with weight 200, the offsets are 20 and 120, so medium is chosen. An equality test would treat those two as equally wrong.

Variable fonts need some care. Their general pattern can hold a range for the weight or width, and `FcPatternGetDouble` reports a mismatch for a range instead of returning a number. `OffsetFrom` then returns `kUnknownOffset`, which is infinity. A face with a definite light weight of 50 has an offset of 30 and so precedes an upright outline face whose weight is only a range. The latter remains eligible if nothing better is installed. Two infinite offsets compare as equal, so the next member of the key decides between them.

Missing values must not all be treated alike. For spacing, fontconfig normally leaves the property out when a face is proportional, so absence has to mean `FC_PROPORTIONAL` and must not push the face back. For `FC_OUTLINE`, absence gives no evidence of outlines, so the face is treated as a bitmap face. For the three offsets, absence has the same effect as a range. In none of these cases is the face dropped; only its rank changes.

The path and the face index close the key. Two regular faces from different families can agree on every property of style, and the list order would then decide again if the key ended there. With the path compared as a string, `/fonts/a.ttf` precedes `/fonts/b.ttf` in either listing order. The index separates faces within one collection file. This tie-break expresses no taste, but it makes the choice repeatable for the same set of installed fonts.

The object set has to grow along with the ranking. Listed patterns contain only the properties that are requested, and today those are the file, index, charset and family. Without `FC_OUTLINE`, `FC_SLANT`, `FC_WEIGHT`, `FC_WIDTH` and `FC_SPACING` in that call, each face would look like a bitmap face with unknown offsets, and the path alone would decide. This mistake would fail silently, so the comment above the call should say which function needs the additional properties. The comment about taking the first font and the description at the top of the file also have to follow the new behaviour.

For callers the contract holds. The fallback finds a font in exactly the cases where it does now, because `CandidateFrom` requires the same two things as the present loop: the sample glyph and a file path. Only the choice among several eligible faces can differ. The path through the default family's match still returns before the search starts. The loop no longer stops early, so it reads a few properties from each listed pattern, which should be cheap beside loading the configuration. The UI render test calls `FindDefault` too, and it may now receive another face on a machine that reaches the fallback; I expect it to need only a font with Chinese glyphs, but that should be checked.

A dedicated test would need a controlled font directory, since the lookup depends on what the machine has installed. With a private fontconfig configuration that offers a bold and a regular Chinese face, it should pin down that `FindDefault` returns the regular file. A second case with only the bold face should still return that file, which guards against the ranking turning into a filter. A third case with two equally plain faces should expect the smaller path. The default family must be absent in all three, and its substitute must lack the sample glyph, or the search is never reached.

@@ -2,19 +2,25 @@
  * Asks fontconfig for font files and returns the path and face index copied out, so a result
  * outlives the fontconfig objects. Both lookups load their own configuration and go through Match:
  * FindFamily then insists on the requested name, while FindDefault tests for a Chinese glyph and,
- * failing that, searches the installed fonts. The deleters free what fontconfig hands over on
- * every return path.
+ * failing that, ranks the installed fonts that have it and takes the one best suited to plain UI
+ * text. The deleters free what fontconfig hands over on every return path.
  */
 #include "platform/backend/sdl/font_locator.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr FcChar32 kChineseSample = 0x4E2D;  // 中
+// Puts a face behind those whose property has a single known value, without ruling it out.
+constexpr double kUnknownOffset = std::numeric_limits<double>::infinity();
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -46,6 +52,51 @@
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr &&
            FcCharSetHasChar(chars, kChineseSample) != 0;
+}
+
+// How far a numeric property lies from the wanted value. A variable font can hold a range here,
+// which fontconfig does not return as a number; that counts as unknown, like a missing property.
+double OffsetFrom(const FcPattern* pattern, const char* property, double wanted) {
+    double value = 0.0;
+    if (FcPatternGetDouble(pattern, property, 0, &value) != FcResultMatch) return kUnknownOffset;
+    return std::abs(value - wanted);
+}
+
+// An installed face that covers Chinese, with the properties that decide how well it suits plain
+// UI text.
+struct Candidate {
+    bool bitmap = false;
+    double slantOffset = 0.0;
+    double weightOffset = 0.0;
+    double widthOffset = 0.0;
+    int spacing = FC_PROPORTIONAL;
+    FontFile file;
+
+    // The smallest key is the best face; the first difference decides. Path and index come last,
+    // so that the choice between equally good faces does not depend on fontconfig's list order.
+    auto Key() const {
+        return std::tie(bitmap, slantOffset, weightOffset, widthOffset, spacing, file.path,
+                        file.faceIndex);
+    }
+};
+
+// Nothing when the face lacks the sample glyph or a file. A pattern without a spacing counts as
+// proportional, since fontconfig leaves the property out for such fonts.
+std::optional<Candidate> CandidateFrom(const FcPattern* pattern) {
+    if (!CoversChinese(pattern)) return std::nullopt;
+    auto file = FileOf(pattern);
+    if (!file) return std::nullopt;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch) outline = FcFalse;
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) != FcResultMatch)
+        spacing = FC_PROPORTIONAL;
+    return Candidate{outline == FcFalse,
+                     OffsetFrom(pattern, FC_SLANT, FC_SLANT_ROMAN),
+                     OffsetFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     OffsetFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+                     spacing,
+                     std::move(*file)};
 }
 
 // One font can list several family names, for instance in different languages, so each is
@@ -95,7 +146,8 @@
         match && CoversChinese(match.get())) {
         if (auto file = FileOf(match.get())) return file;
     }
-    // Any font with Chinese coverage: ask for the language and take the first that has the glyphs.
+    // Any font with Chinese coverage: ask for the language and take the best-ranked face that has
+    // the sample glyph. Style is ranked and not asked for, so a lone bold face is still found.
     Pattern pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcLangSet* languages = FcLangSetCreate();
@@ -104,18 +156,21 @@
     // The pattern holds its own copy of the language set, so this one can go at once.
     FcLangSetDestroy(languages);
     // Only the properties named here appear in the listed patterns, so CoversChinese needs
-    // FC_CHARSET and FileOf needs FC_FILE and FC_INDEX.
+    // FC_CHARSET, FileOf needs FC_FILE and FC_INDEX, and CandidateFrom needs the second line.
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_FAMILY, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_FAMILY,
+                         FC_OUTLINE, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING,
+                         static_cast<char*>(nullptr)));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return std::nullopt;
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (CoversChinese(fonts->fonts[i])) {
-            if (auto file = FileOf(fonts->fonts[i])) return file;
-        }
+        auto candidate = CandidateFrom(fonts->fonts[i]);
+        if (candidate && (!best || candidate->Key() < best->Key())) best = std::move(candidate);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return std::move(best->file);
 }
 
 }  // namespace platform
